When memory runs out while `onegraph` makes or fills its per-component lists of finished terms and coefficients, the caller gets a `std::bad_alloc` instead of the documented empty result and fault text. These lists can be large, so report this shortage as "No memory for fp->invar", and leave successful results unchanged.

The header of `onegraph` promises an empty pointer and a message in `fault` after a failed allocation, and the generation code passes a `Fault` for that purpose. `keptTerms` and `keptCoef` do not keep this promise. They are constructed with `C` elements just after the handler that returns `fail("fp->invar")` has closed, so a `std::bad_alloc` from either constructor leaves the function. The inner lists `terms` and `coefs` have the same weakness: nothing reserves room for them before the loop over `distinct`, which presumably appends to them, so any growth there can also throw.

For the outer lists I declare both vectors empty and resize them to `C` inside a `try` of their own. For the inner lists I count the entries of `sum` that are not zero and reserve exactly that many coefficients, and `termWidth` times as many factor entries. Reserving `distinct` terms would be simpler, but it asks for room for cancelled terms too and could fail where the kept terms fit. Wrapping the whole filling loop in a `try` would also catch the exception, but it would keep the repeated reallocation of growing vectors. I also avoid `scratch::take` with the name "fp->invar", because an extra call under that name would shift the `skip` count of `scratch::injectFailure`.

Take two edges that both join nodes 1 and 2, with coordinate ends, under a 2D rotation and input ranks of zero. The expansion has three distinct terms with sums 1, 2 and 1, and `termWidth` is 4, so the new lines reserve 12 factor entries and 3 coefficients. An affine 2D edge with both coordinate ends on one node gives one distinct term with sum 0, so both reservations are for zero entries, which is harmless. If a reservation fails, the exception escapes under the present lines, whereas the new lines return nothing with the text "No memory for fp->invar".

The count can run over a very large table, so it needs a stop check of its own; one call per 256 entries is enough for such cheap steps. `RunStopped` must still pass through, which is why the count stays outside the `try` and the handler catches only `std::bad_alloc`. Tests should pin down that terms, order and coefficients stay the same for both examples. The failure path itself needs a test allocator that refuses a request, because these reservations have no injection name.

@@ -391,8 +391,14 @@
         return fail("fp->invar");
     }
 
-    std::vector<std::vector<std::int16_t>> keptTerms(static_cast<std::size_t>(C));
-    std::vector<std::vector<double>> keptCoef(static_cast<std::size_t>(C));
+    std::vector<std::vector<std::int16_t>> keptTerms;
+    std::vector<std::vector<double>> keptCoef;
+    try {
+        keptTerms.resize(static_cast<std::size_t>(C));
+        keptCoef.resize(static_cast<std::size_t>(C));
+    } catch (const std::bad_alloc&) {
+        return fail("fp->invar");
+    }
     std::size_t U = 0;
 
     for (std::uint64_t g = 0; g < C; ++g) {
@@ -522,6 +528,18 @@
         });
         std::vector<std::int16_t>& terms = keptTerms[g];
         std::vector<double>& coefs = keptCoef[g];
+        // Room for exactly the real terms, so that a shortage of memory is reported here.
+        std::size_t realTerms = 0;
+        for (std::uint32_t n = 0; n < distinct; ++n) {
+            if ((n & 255) == 0) stoppoint();
+            if (sum[n] != 0) ++realTerms;
+        }
+        try {
+            terms.reserve(realTerms * termWidth);
+            coefs.reserve(realTerms);
+        } catch (const std::bad_alloc&) {
+            return fail("fp->invar");
+        }
         for (std::uint32_t k = 0; k < distinct; ++k) {
             stoppoint();
             const std::uint32_t n = termOrder[k];
